The key query reports a key as up while it is held if the keyboard has the same symbol on more than one key. For each symbol it checks a single key, so when Caps Lock is remapped to a second Control or Escape, at most one of the two keys is noticed. Hot keys then see a wrong state on such layouts. Holding any key whose main function is that symbol should count, but a key that carries the symbol only on a secondary level should not. If the keyboard layout cannot be read, the query should answer false with the array cleared.

QueryKeysDown takes the 32-byte keymap from XQueryKeymap and then goes through the symbols of each KeyOfCode. For every symbol it calls XKeysymToKeycode and tests the one bit that belongs to the returned keycode. The flaw lies in that call: it returns a single KeyCode, while a keyboard may carry the same symbol on several keys. Any further key with the symbol is never looked at, so holding it leaves down[key.code] at 0.

This is an ordinary situation and not an exotic one. Common keyboard options turn Caps Lock into another Control, Escape or BackSpace, and the original key usually keeps its symbol as well. The comment on KeyOfCode already covers one code with several symbols, such as left and right Shift. The opposite case, one symbol on several keys, is the one the loop cannot express.

Take an entry with code 0x11 and the symbols XK_Control_L and XK_Control_R, on a keyboard where keycodes 37 and 66 both carry Control_L. The user holds 66, so keymap[8] is 0x04 and the other bytes are 0. Suppose XKeysymToKeycode answers 37 for Control_L. The present code then tests bit 5 of keymap[4], finds it clear, and down[0x11] stays 0 although a Control key is held.

The cure is to search the whole keyboard for the symbol instead of asking for one keycode. XDisplayKeycodes gives the range of keycodes and XGetKeyboardMapping gives a row of symbols for each of them, both from the Xlib header that is already included. With that table in hand, IsSymbolDown can look at each row that has the symbol. For the example it passes keycode 37, which is up, continues to 66, which is down, and returns true, so down[0x11] becomes 0x80.

The obvious simple rule, that a held key counts for any symbol in its row, would be wrong. A row also holds the shifted symbols and those of further levels, and some layouts put arrows or Escape on a deep level of the letter keys. Holding such a letter would then report an arrow key as well. I therefore let the lowest column in which the symbol occurs decide: the keys that have it in that column count, and later columns are not searched.

A second example shows the rule at work. Keycode 38 has `a` in column 0 and Left in column 4, and the real arrow key, keycode 113, has Left in column 0. With only 38 held, keymap[4] is 0x40. The search for Left finds 113 in column 0, sees that it is up and returns false without reaching column 4. The search for `a` finds 38 in column 0 and returns true. A symbol that exists only in a shifted column, such as a digit on a layout where digits need Shift, is still found, because column 0 simply has no match and the search moves on.

XKeysymToKeycode probably prefers low columns in much the same way, so the key it finds today should normally be among the keys the new search accepts. The order of columns may differ between the two when several layouts with more than two levels are loaded together. That is worth a check on such a setup. A symbol that stands on no key matches no row, so it still marks nothing, just as keycode 0 is passed over now.

I considered keeping the symbol table in a static variable, like the vector of known keys. The layout can change while the program runs, however, and a kept table would need the connection's mapping events to stay correct. Reading it for the query avoids that, at the cost of one more round trip to the server. To keep an idle query cheap, I return true straight after XQueryKeymap if all 32 bytes are 0, since no key can be down in that case.

XGetKeyboardMapping can return null. If I carried on with an empty table, the function would return true with every key up, which claims knowledge it does not have. Returning false is better: the array is already cleared by then, and false is what the function returns when there is no display. KeyboardState.cpp calls QueryKeysDown as the condition of an if, so a false result keeps it out of the branch that relies on the server's answer. The signature stays as it is.

The memory that Xlib returns has to go back through XFree. ReadKeyboardSymbols copies the symbols into a std::vector and frees the block at once, so the early returns in the search cannot leak it. Indexing stays in range because the vector holds keycodeCount times columns entries, and a keycode of at most 255 addresses byte 31 of the keymap. The opening comment of the file says that a query turns symbols into keycodes, so it has to describe the new search and the additional false answer.

A test needs an X server with a controlled layout. It should pin down that either of two keys with Control_L in column 0 sets the Control entry, and that releasing both clears it. It should also check that a letter key with an arrow on a deep level reports just the letter, and that a digit found only in the shifted column is still reported. Finally, a query with no key held should return true with all 256 entries at 0.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server which keys are down and reports them by virtual-key code. A fixed table pairs
- * each code with its key symbols; a query turns the symbols into keycodes and tests their bits in
- * the server's keymap. Without X11, or on a Qt platform other than xcb, the array is only cleared
- * and the answer is false.
+ * each code with its key symbols; a query reads the keyboard's symbols from the server, finds the
+ * keys that carry them and tests their bits in the server's keymap. Without X11, on a Qt platform
+ * other than xcb, or when the keyboard's symbols cannot be read, the array is only cleared and the
+ * answer is false.
  */
 #include "BaseLib/HtmlDOM/DisplayKeymap.h"
 
@@ -14,13 +15,15 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
 namespace
 {
 // One virtual-key code and the symbols that count as it; one of them down is enough, as with the
-// left and right Shift keys.
+// left and right Shift keys. One symbol can stand on several keys too; IsSymbolDown says which of
+// them count.
 struct KeyOfCode
 {
     int code;
@@ -53,6 +56,31 @@
     return keys;
 }
 
+// The symbols of the keyboard: a row for each keycode from firstKeycode on, with the plain symbol in
+// column 0 and the shifted and further ones after it.
+struct KeyboardSymbols
+{
+    int firstKeycode = 0;
+    int keycodeCount = 0;
+    int columns = 0;
+    std::vector<KeySym> symbols;
+};
+
+// False when the server does not give the symbols.
+bool ReadKeyboardSymbols(Display *display, KeyboardSymbols &keyboard)
+{
+    int lastKeycode = 0;
+    XDisplayKeycodes(display, &keyboard.firstKeycode, &lastKeycode);
+    keyboard.keycodeCount = lastKeycode - keyboard.firstKeycode + 1;
+    KeySym *symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(keyboard.firstKeycode),
+                                          keyboard.keycodeCount, &keyboard.columns);
+    if (symbols == nullptr)
+        return false;
+    keyboard.symbols.assign(symbols, symbols + keyboard.keycodeCount * keyboard.columns);
+    XFree(symbols);
+    return true;
+}
+
 // The program's own connection to the display its windows are on; null when there is none.
 Display *OwnDisplay()
 {
@@ -68,6 +96,30 @@
     }
     return display;
 }
+
+// True when a key with the symbol is down. Only the lowest column that has the symbol counts: some
+// layouts repeat the arrows or Escape on a deep level of the letter keys, and a letter held down is
+// no arrow. A symbol without a key on this keyboard is never down.
+bool IsSymbolDown(const KeyboardSymbols &keyboard, const char (&keymap)[32], KeySym symbol)
+{
+    for (int column = 0; column < keyboard.columns; ++column)
+    {
+        bool found = false;
+        for (int row = 0; row < keyboard.keycodeCount; ++row)
+        {
+            if (keyboard.symbols[row * keyboard.columns + column] != symbol)
+                continue;
+            // The keymap has one bit for each keycode: 38 is bit 6 of byte 4.
+            const int keycode = keyboard.firstKeycode + row;
+            if ((keymap[keycode / 8] & (1 << (keycode % 8))) != 0)
+                return true;
+            found = true;
+        }
+        if (found)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 bool displaykeymap::QueryKeysDown(unsigned char down[256])
@@ -78,16 +130,18 @@
         return false;
     char keymap[32] = {};
     XQueryKeymap(display, keymap);
+    // With no key held, the symbols need not be fetched.
+    if (std::all_of(std::begin(keymap), std::end(keymap), [](char bits) { return bits == 0; }))
+        return true;
+    // They are read anew each time, since the layout can change while the program runs.
+    KeyboardSymbols keyboard;
+    if (!ReadKeyboardSymbols(display, keyboard))
+        return false;
     static const std::vector<KeyOfCode> keys = KnownKeys();
     for (const KeyOfCode &key : keys)
         for (const KeySym symbol : key.symbols)
-        {
-            // A symbol without a key on this keyboard gives keycode 0 and is passed over. The
-            // keymap has one bit for each keycode: 38 is bit 6 of byte 4.
-            const KeyCode keycode = XKeysymToKeycode(display, symbol);
-            if (keycode != 0 && (keymap[keycode / 8] & (1 << (keycode % 8))) != 0)
+            if (IsSymbolDown(keyboard, keymap, symbol))
                 down[key.code] = 0x80;
-        }
     return true;
 }
 #else
